The tests that change rows mostly read back only the cell or the row they expect to change, or just a sum or a count. A write that also touched another column or row, or a delete that removed the wrong row, could pass them. I want these tests on the Parts table to compare the complete stored rows after the change. The same strictness should also cover edits and new rows that are given up, undo points inside a transaction, and write transactions, because stored shop data depends on all of them.

The weakness shows in how the write tests read back. After `AddNew` with `Notes` alone assigned, `addNewWritesOnlyAssignedColumns` selects four columns of the row with key 3 and never looks at the two rows that were there before. After the edit through the recordset without a key, it reads `Qty` of key 2 and `Qty` of key 1 and nothing else. `Price`, `Added`, `Active` and `Notes` of both rows could have changed without any of those checks failing.

The other write tests narrow their view in a similar way. `addedRowsTakeTheirKey` lists the key, `PartNo` and `Qty`. The transaction test is content with a sum after the rollback and a row count after the commit. In `forwardOnlyMovesForwardOnly`, a comment says that a change goes through while the read is open, but the UPDATE is only executed: neither its row count nor its effect is checked.

The commit check makes a good example. The statement deletes the row with `Qty` 7, which is B-2, and the present line then expects `RecordCount()` to be 1. If A-1 were deleted instead, the count would still be 1 and the test would pass. With complete rows, the expected list is the single text `1|A-1|3|1.25|2024-03-05 10:30:00|no|first`, while the wrong delete yields `2|B-2|7|0|Null|yes|Null`, so the comparison fails and shows which row is left.

The edit of B-2 in `updateAndDeleteByKey` is a second example. Suppose the update also set `Price` of key 1 to 0. The present check on key 1 reads `Qty`, gets 3 and passes. Under the new comparison the first row reads `1|A-1|3|0|2024-03-05 10:30:00|no|first` where 1.25 is expected in the fourth place, so the stray write is caught.

I therefore want one private function that reads all seven columns in key order and returns one text per row, and I call it `storedRows()`. It opens its own statement through `OpenReadOnly`, so it shows what the database holds and not what the edited recordset keeps in memory. Returning a `QStringList` means that a plain `QCOMPARE` against the expected rows covers values, order and the number of rows at once.

The alternative is to add more single-value checks to each test. That would multiply the long `OpenReadOnly(...).value(0)` expressions, and each test would still choose which columns to watch, which is exactly how the gaps arise. Comparing against a second table, as a twin-table test can do, does not help here either, because the expected values are few and are easier to judge when they are written out.

The text form has to be the same for both databases. `Price` is a currency on one and a decimal on the other, so I convert it with `CDbl` and print it with `QString::number`, which gives `1.25` and `0`. `Added` goes through `jet::fromDayNumber` and a fixed format, and `Active` becomes `yes` or `no` through `CBool`. A Null is written as `Null` before any conversion, since `CStr` raises on Null.

The `Added` text stops at whole seconds, so it is coarser than the day number itself. For that reason I keep the check in `updateAndDeleteByKey` that reads the date through `CDbl`, along with the checks on the stored text and its length. The line that reads `Qty` of key 1 gives way to the full comparison, which includes that value.

Most expectations are the two starting rows, sometimes with another `Qty`. `rowA1()` and `rowB2()` give them and take the quantity as an argument with 3 and 7 as defaults, so `rowB2(70)` says exactly what the edit without a key should leave behind. The price of this is a second place that spells out the starting rows, so the class comment has to say that both places change together.

In the transaction test I also compare the rows before the rollback, where the quantities must read 4 and 8. Without that step, an UPDATE that reported two rows but changed nothing would look like a perfect rollback. The sum of 10 follows from the quantities 3 and 7, so the row comparison includes it and is stricter, since 4 and 6 would give the same sum. A short `BeginWriteTrans` section follows, because that function should commit and roll back like `BeginTrans` even though it takes its lock earlier on the embedded format.

Edits that are given up need a test of their own. `Ado.h` states that `value()` gives the pending value during an edit and that `EditMode()` is 0, 1 or 2. So the test assigns `Qty` and `Notes`, checks that the recordset shows 30 while the table still holds 3, and then cancels. It does the same with a new row. At the end it edits `Qty` alone and updates: if the cancelled `Notes` value were still kept somewhere, it would be written now and would appear in the last column.

Undo points are documented for the embedded format only, and `BeginUndoPoint` returns false elsewhere or outside a transaction. On Access I want three outcomes pinned down: undone work disappears while earlier work in the same transaction is stored, released work is stored with a commit, and released work goes away with a rollback. I use a separate transaction for each outcome, so that no check relies on how several points in one transaction combine.

On MariaDB the same test checks the refusal. The point is declined, the transaction stays open with its update in it, and the rollback restores both rows. I prefer this to leaving MariaDB out, because a caller that gets false has to be able to go on with its transaction.

I leave two things alone on purpose. I do not test that `BeginWriteTrans` makes another connection wait, since that needs a second connection and a time-out, and it is a question of locking rather than of stored rows. I also do not check where the recordset stands after a cancelled `AddNew`; the test calls `MoveFirst()` before it edits again, so it does not depend on that position.

@@ -19,7 +19,9 @@
 // two rows. The tests share c_, table_ and backend_, and t() and date() build SQL from the last
 // two, so setup has to come before either is used. After a test, cleanup() drops the server table
 // and closes c_. Expected keys and sums rest on the two starting rows: key 1 is A-1 with Qty 3,
-// key 2 is B-2 with Qty 7.
+// key 2 is B-2 with Qty 7. Tests that write compare the whole table through storedRows(), so that
+// a change to a row or column they did not mean shows as well; rowA1() and rowB2() spell out the
+// starting rows for that and have to follow any change to them in setUpTableFor().
 class tst_AdoRecordset : public QObject {
   Q_OBJECT
 
@@ -106,6 +108,40 @@
     // opened, as after keyOfARemadeTable().
     c_.Close();
   }
+
+  // Every stored row in key order, each as "key|PartNo|Qty|Price|Added|Active|Notes". Reads by a
+  // statement of its own, so it shows what the database holds and not what a recordset keeps.
+  QStringList storedRows() {
+    Recordset rs = c_.OpenReadOnly(
+        QStringLiteral("SELECT PartKey, PartNo, Qty, Price, Added, Active, Notes FROM %1 ORDER BY PartKey").arg(t()));
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList values;
+      for (int f = 0; f < rs.FieldCount(); ++f) {
+        const rt::Variant v = rs.value(f);
+        // Price, Added and Active have other types on each database, so they are brought to one
+        // form before they become text.
+        if (v.isNull()) {
+          values << QStringLiteral("Null");
+        } else if (f == 3) {
+          values << QString::number(rt::CDbl(v));
+        } else if (f == 4) {
+          values << jet::fromDayNumber(rt::CDbl(v)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        } else if (f == 5) {
+          values << (rt::CBool(v) ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else {
+          values << rt::CStr(v);
+        }
+      }
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // The starting rows as storedRows() gives them, with another Qty where a test changed it.
+  static QString rowA1(int qty = 3) {
+    return QStringLiteral("1|A-1|%1|1.25|2024-03-05 10:30:00|no|first").arg(qty);
+  }
+  static QString rowB2(int qty = 7) { return QStringLiteral("2|B-2|%1|0|Null|yes|Null").arg(qty); }
 
   // Defines the column setUpTable() fetches, with one data row per database, so a test using it
   // runs twice.
@@ -301,24 +337,19 @@
     // The defaults of the columns not assigned apply, and show in the row.
     QCOMPARE(rt::CStr(rs.value(QStringLiteral("PartNo"))), QStringLiteral("NEW"));
     QCOMPARE(rt::CLng(rs.value(QStringLiteral("Qty"))), 5);
-    // Reads the row through a new statement, since rs could be showing values it merely holds in
-    // memory.
-    Recordset check = c_.OpenReadOnly(QStringLiteral("SELECT PartNo, Qty, Active, Notes FROM %1 WHERE PartKey=3").arg(t()));
-    QCOMPARE(check.RecordCount(), 1);
-    QCOMPARE(rt::CStr(check.value(0)), QStringLiteral("NEW"));
-    QCOMPARE(rt::CLng(check.value(1)), 5);
-    QVERIFY(rt::CBool(check.value(2)));
-    QCOMPARE(rt::CStr(check.value(3)), QStringLiteral("added"));
+    // Reads the rows through a new statement, since rs could be showing values it merely holds in
+    // memory. The two rows from the setup must be as they were.
+    const QString added = QStringLiteral("3|NEW|5|0|Null|yes|added");
+    QCOMPARE(storedRows(), (QStringList{rowA1(), rowB2(), added}));
     // A recordset that does not read the key still writes back by key.
     Recordset noKey = c_.OpenKeyset(QStringLiteral("SELECT Qty FROM %1 WHERE PartNo='B-2'").arg(t()));
     // No AddNew() comes before this, so the assignment edits the current row, B-2. Field 0 is Qty,
     // the only column selected.
     noKey.setValue(0, rt::Variant(70));
     noKey.Update();
-    QCOMPARE(rt::CLng(c_.OpenReadOnly(QStringLiteral("SELECT Qty FROM %1 WHERE PartKey=2").arg(t())).value(0)), 70);
-    // The other row must keep its 3; a write that did not narrow to key 2 would have changed it
-    // too.
-    QCOMPARE(rt::CLng(c_.OpenReadOnly(QStringLiteral("SELECT Qty FROM %1 WHERE PartKey=1").arg(t())).value(0)), 3);
+    // The other rows must keep their 3 and 5; a write that did not narrow to key 2 would have
+    // changed them too.
+    QCOMPARE(storedRows(), (QStringList{rowA1(), rowB2(70), added}));
   }
 
   // Rows added through a statement that does not read the key get their
@@ -355,15 +386,11 @@
     QVERIFY_THROWS_EXCEPTION(Error, tooLong.Update());
     // The refused row is still pending after the exception and has to be dropped explicitly.
     tooLong.CancelUpdate();
-    Recordset check = c_.OpenReadOnly(QStringLiteral("SELECT PartKey, PartNo, Qty FROM %1 ORDER BY PartKey").arg(t()));
-    QStringList rows;
-    for (; !check.Eof(); check.MoveNext()) {
-      rows << rt::CStr(check.value(0)) + QLatin1Char(' ') + rt::CStr(check.value(1)) + QLatin1Char(' ') +
-                  rt::CStr(check.value(2));
-    }
     // Rows 3 and 4 hold 90 + n from the second Update(), and the absence of a fifth row shows that
-    // the refused text left nothing behind.
-    QCOMPARE(rows.join(QLatin1Char(',')), QStringLiteral("1 A-1 3,2 B-2 7,3 N-0 90,4 N-1 91"));
+    // the refused text left nothing behind. The columns their recordsets did not read have their
+    // defaults.
+    QCOMPARE(storedRows(), (QStringList{rowA1(), rowB2(), QStringLiteral("3|N-0|90|0|Null|yes|Null"),
+                                        QStringLiteral("4|N-1|91|0|Null|yes|Null")}));
   }
 
   // A statement opened again after its table was made anew with another
@@ -410,8 +437,8 @@
     rs.AddNew();
     rs.setValue(QStringLiteral("Notes"), rt::Variant(text));
     rs.Update();
-    Recordset check = c_.OpenReadOnly(QStringLiteral("SELECT Notes FROM %1 WHERE PartKey=3").arg(t()));
-    QCOMPARE(rt::CStr(check.value(0)), text);
+    // The quotes must not have carried any of the text into another column or row either.
+    QCOMPARE(storedRows(), (QStringList{rowA1(), rowB2(), QStringLiteral("3|NEW|5|0|Null|yes|") + text}));
   }
 
   // Selects that differ only in the texts their WHERE compares with share
@@ -484,6 +511,39 @@
     }
   }
 
+  // An edit or a new row that is given up stores nothing, though the recordset shows its values
+  // until then, and leaves nothing behind for the next edit.
+  void cancelledChangesStoreNothing_data() { backends(); }
+  void cancelledChangesStoreNothing() {
+    setUpTable();
+    if (!c_.IsOpen()) {
+      return; // skipped
+    }
+    const QStringList before{rowA1(), rowB2()};
+    Recordset rs = c_.OpenKeyset(QStringLiteral("SELECT PartKey, PartNo, Qty, Notes FROM %1 ORDER BY PartKey").arg(t()));
+    rs.setValue(QStringLiteral("Qty"), rt::Variant(30));
+    rs.setValue(QStringLiteral("Notes"), rt::Variant("changed"));
+    QCOMPARE(rs.EditMode(), 1);
+    // Pending in the recordset alone.
+    QCOMPARE(rt::CLng(rs.value(QStringLiteral("Qty"))), 30);
+    QCOMPARE(storedRows(), before);
+    rs.CancelUpdate();
+    QCOMPARE(rs.EditMode(), 0);
+    QCOMPARE(rt::CLng(rs.value(QStringLiteral("Qty"))), 3);
+    QCOMPARE(rt::CStr(rs.value(QStringLiteral("Notes"))), QStringLiteral("first"));
+    rs.AddNew();
+    QCOMPARE(rs.EditMode(), 2);
+    rs.setValue(QStringLiteral("PartNo"), rt::Variant("C-3"));
+    rs.CancelUpdate();
+    QCOMPARE(rs.EditMode(), 0);
+    QCOMPARE(storedRows(), before);
+    // Assigns Qty alone. Had the cancelled Notes been kept, it would be written now.
+    rs.MoveFirst();
+    rs.setValue(QStringLiteral("Qty"), rt::Variant(4));
+    rs.Update();
+    QCOMPARE(storedRows(), (QStringList{rowA1(4), rowB2()}));
+  }
+
   void updateAndDeleteByKey_data() { backends(); }
   void updateAndDeleteByKey() {
     setUpTable();
@@ -517,18 +577,22 @@
     Recordset text = c_.OpenReadOnly(QStringLiteral("SELECT PartNo, %2(PartNo) FROM %1 WHERE PartKey=2").arg(t(), len));
     QCOMPARE(rt::CStr(text.value(0)), filled);
     QCOMPARE(rt::CLng(text.value(1)), 20);
-    QCOMPARE(rt::CLng(c_.OpenReadOnly(QStringLiteral("SELECT Qty FROM %1 WHERE PartKey=1").arg(t())).value(0)), 3);
+    // Price and Notes were not read by rs and keep their values, and A-1 is untouched. Day 45000
+    // is 15 March 2023.
+    const QString changed = QStringLiteral("2|%1|11|0|2023-03-15 12:00:00|yes|Null").arg(filled);
+    QCOMPARE(storedRows(), (QStringList{rowA1(), changed}));
     // A text longer than the column is refused, as Jet refuses it.
     rs.MoveFirst();
     rs.setValue(QStringLiteral("PartNo"), rt::Variant(QString(21, QLatin1Char('x'))));
     QVERIFY_THROWS_EXCEPTION(Error, rs.Update());
     // The failed Update() leaves the edit pending, so it is given up before the row is deleted.
     rs.CancelUpdate();
-    // Deletes the current row, A-1, reached by MoveFirst() above. Both the recordset's own count
-    // and a fresh read must then show one row.
+    QCOMPARE(storedRows(), (QStringList{rowA1(), changed}));
+    // Deletes the current row, A-1, reached by MoveFirst() above. The recordset's own count must
+    // then be one, and a fresh read must show the changed row as the one left.
     rs.Delete();
     QCOMPARE(rs.RecordCount(), 1);
-    QCOMPARE(c_.OpenReadOnly(QStringLiteral("SELECT * FROM %1").arg(t())).RecordCount(), 1);
+    QCOMPARE(storedRows(), QStringList{changed});
   }
 
   void findBookmarksAndClone_data() { backends(); }
@@ -673,8 +737,10 @@
     }
     // The refused calls must not have moved the recordset off B-2.
     QCOMPARE(rt::CStr(rs.value(0)), QStringLiteral("B-2"));
-    // A change on its own connection goes through while the read is open.
-    c_.Execute(QStringLiteral("UPDATE %1 SET Qty = 9").arg(t()));
+    // A change on its own connection goes through while the read is open, and another read there
+    // sees it.
+    QCOMPARE(c_.Execute(QStringLiteral("UPDATE %1 SET Qty = 9").arg(t())), 2);
+    QCOMPARE(storedRows(), (QStringList{rowA1(9), rowB2(9)}));
     // The connection closed under the recordset: the current row keeps the
     // values read with it, the fields not asked for yet among them; no more
     // rows, and no silent end either.
@@ -799,6 +865,52 @@
     QSqlDatabase::removeDatabase(QStringLiteral("twin"));
   }
 
+  // Undo points, on Access only: work undone to a point leaves the rest of the transaction, and
+  // released work is stored or rolled back with it. MariaDB refuses the point.
+  void undoPointsInsideATransaction_data() { backends(); }
+  void undoPointsInsideATransaction() {
+    setUpTable();
+    if (!c_.IsOpen()) {
+      return; // skipped
+    }
+    // Outside a transaction nothing is begun, on either database.
+    QVERIFY(!c_.BeginUndoPoint());
+    QVERIFY(!c_.InTransaction());
+    c_.BeginTrans();
+    c_.Execute(QStringLiteral("UPDATE %1 SET Qty=4 WHERE PartKey=1").arg(t()));
+    if (backend_ == QLatin1String("mysql")) {
+      QVERIFY(!c_.BeginUndoPoint());
+      // The refusal leaves the transaction open with its work in it.
+      QVERIFY(c_.InTransaction());
+      QCOMPARE(storedRows(), (QStringList{rowA1(4), rowB2()}));
+      c_.RollbackTrans();
+      QCOMPARE(storedRows(), (QStringList{rowA1(), rowB2()}));
+      return;
+    }
+    QVERIFY(c_.BeginUndoPoint());
+    c_.Execute(QStringLiteral("DELETE FROM %1 WHERE PartKey=2").arg(t()));
+    QCOMPARE(storedRows(), QStringList{rowA1(4)});
+    c_.UndoToUndoPoint();
+    // The update came before the point, so it stays and is stored by the commit.
+    QVERIFY(c_.InTransaction());
+    c_.CommitTrans();
+    QCOMPARE(storedRows(), (QStringList{rowA1(4), rowB2()}));
+    // Released, then committed.
+    c_.BeginTrans();
+    QVERIFY(c_.BeginUndoPoint());
+    c_.Execute(QStringLiteral("UPDATE %1 SET Qty=8 WHERE PartKey=2").arg(t()));
+    c_.ReleaseUndoPoint();
+    c_.CommitTrans();
+    QCOMPARE(storedRows(), (QStringList{rowA1(4), rowB2(8)}));
+    // Released, then rolled back: a release alone stores nothing for good.
+    c_.BeginTrans();
+    QVERIFY(c_.BeginUndoPoint());
+    c_.Execute(QStringLiteral("DELETE FROM %1 WHERE PartKey=1").arg(t()));
+    c_.ReleaseUndoPoint();
+    c_.RollbackTrans();
+    QCOMPARE(storedRows(), (QStringList{rowA1(4), rowB2(8)}));
+  }
+
   void transactionsCommitAndRollBack_data() { backends(); }
   void transactionsCommitAndRollBack() {
     setUpTable();
@@ -807,14 +919,27 @@
     }
     c_.BeginTrans();
     QCOMPARE(c_.Execute(QStringLiteral("UPDATE %1 SET Qty=Qty+1").arg(t())), 2);
+    // The connection sees its own change before the end of the transaction, so the rollback has
+    // something to take back.
+    QCOMPARE(storedRows(), (QStringList{rowA1(4), rowB2(8)}));
     c_.RollbackTrans();
-    // The setup's 3 + 7 = 10; had the update stayed, the sum would be 4 + 8 = 12.
-    QCOMPARE(rt::CLng(c_.OpenReadOnly(QStringLiteral("SELECT SUM(Qty) FROM %1").arg(t())).value(0)), 10);
+    QCOMPARE(storedRows(), (QStringList{rowA1(), rowB2()}));
     c_.BeginTrans();
     // Finds B-2 only because the rollback put its Qty back from 8 to 7.
     c_.Execute(QStringLiteral("DELETE FROM %1 WHERE Qty=7").arg(t()));
     c_.CommitTrans();
-    QCOMPARE(c_.OpenReadOnly(QStringLiteral("SELECT * FROM %1").arg(t())).RecordCount(), 1);
+    QCOMPARE(storedRows(), QStringList{rowA1()});
+    QVERIFY(!c_.InTransaction());
+    // A transaction begun for writing ends in the same two ways.
+    c_.BeginWriteTrans();
+    QVERIFY(c_.InTransaction());
+    c_.Execute(QStringLiteral("UPDATE %1 SET Qty=5").arg(t()));
+    c_.RollbackTrans();
+    QCOMPARE(storedRows(), QStringList{rowA1()});
+    c_.BeginWriteTrans();
+    c_.Execute(QStringLiteral("UPDATE %1 SET Qty=6").arg(t()));
+    c_.CommitTrans();
+    QCOMPARE(storedRows(), QStringList{rowA1(6)});
     QVERIFY(!c_.InTransaction());
   }
 
